ThreadControl goes wrong when two owner threads call the same block at once. A waiting stop that overlaps a start can return while the worker still runs, and a stop that outlasts a restart waits on the new worker. A resume that overlaps a start, or a work phase just beginning, can be lost. A waiting pause can hang behind another owner's resume. Each call should hold: a waiting stop covers the worker it asked, a resume takes effect, and a waiting pause prevails over a resume made meanwhile. Stops and resumes may wait briefly for a start in progress. Calls from a single owner should behave as before.

ThreadControl already half admits several owners. startRoutine takes ownerMutex_ on entry, and so do abandon and the joining step at the end of stop. The requests themselves do not: stop sets stopRequest_ and resume clears pauseRequest_ without that mutex. A request can therefore land in the middle of a start, and the result depends on which flag has been written at that instant.

The stop case is the most harmful. startRoutine clears hasThread_, and probably sets it again only once the thread object exists. Suppose one owner is between those points when another calls stop(true). The wait reads hasThread_ && running_, finds hasThread_ false and ends at once. The stop then queues on ownerMutex_, gets it when the start is done, sees running_ true, skips the join and returns. The caller believes the worker has ended, yet it is running. If the request came just before the flags were cleared, stopRequest_ is false again as well, so nothing even asks the worker to leave.

That matters beyond tidiness, because owners call requireEnded from their own destructors, and it ends the program when the worker still runs. A stop that returns too early can thus turn a shutdown into a terminate.

The opposite error exists in the same wait. It names no particular thread. If the worker ends and another owner starts a new one before the waiting stop looks again, hasThread_ and running_ are both true for the new worker, whose stopRequest_ was cleared by its start. The first owner now waits for a thread that nobody asked to stop.

resume has two ways to be lost. On entry the new thread sets pauseRequest_ to true, so a resume that cleared it slightly earlier is overwritten and the worker sits idle. The second concerns beginWorkPhase, which sets busy_ without looking at any request. A worker that decided to work just before the pause inside resume can set busy_ after that pause has returned. resume then clears pauseRequest_, the phase runs to its end, and endWorkPhase sets pauseRequest_ again. The resume has been swallowed by a phase that began before it.

The waiting pause fails in a quieter way. Its condition is hasThread_ && busy_, which cannot tell one phase from the next. If the phase ends and another owner's resume lets the worker start again before the pausing owner looks, busy_ is true once more while pauseRequest_ is false. For a worker that loops until it is paused, that wait has no natural end.

For starts I use the lock that is already there. stop takes ownerMutex_ while it sets stopRequest_, and resume takes it while it clears pauseRequest_. Both then come wholly before or wholly after a start, and the thread's entry can no longer overwrite them. The alternative of rearranging the flags inside startRoutine would save the resume, but stop(true) would still find hasThread_ false and return early.

I do not keep ownerMutex_ through the waits, although that would look simpler. abandon needs the same mutex, and it exists precisely for a worker stuck in a call that may never return. A stop that held the mutex while waiting would lock out the one call able to release it. So stop holds it only to place the request, lets go, waits, and takes it again for the join, which happens only when running_ is already false.

To make stop wait for the right thread I use entries_, which each thread increments on entry. stop reads it together with setting the request, and its wait also requires that entries_ has not changed. Say the counter is 4 when the request is made, and a second owner restarts the worker. Today the wait reads true and true for the new worker and goes on. With the extra comparison it sees 5 against 4 and ends, leaving the new worker alone. The final check on running_ then skips the join as it should.

For pause I considered simply returning once pauseRequest_ is found cleared. That avoids the hang, but the caller of pause(true) probably goes on to touch data the worker uses, and the worker would be working. It is better that the pause asks again: whenever its wait finds pauseRequest_ false, it sets it and wakes the worker. In the interleaving above, the state busy_ true and pauseRequest_ false becomes true and true, the second phase ends, and the pause returns with the worker held. The outcome is the same as if the resume had come first and the pause after it. A lone owner never meets this case unless the worker resumes itself.

In resume, the check for a phase and the clearing of pauseRequest_ have to be one step under changeMutex_. If a phase has begun since the pause returned, resume goes round again, pausing and waiting for that phase to end before it clears the flag. For this to be sound, beginWorkPhase must set busy_ under the same mutex: the phase is then either visible to the resume or begins after it, in which case it serves it. A resume on the worker's own thread must not go round, because it would wait for itself, so it clears the flag directly as it does now.

Related flags should also move together. The clearing in startRoutine, the thread's entry and exit, abandon and endWorkPhase each write several flags one after another, and I put each group under changeMutex_ so that a wait sees all of it or none. endWorkPhase keeps setting pauseRequest_ before clearing busy_, which the contract of resume relies on.

The lock order needs care. Code that takes both mutexes takes ownerMutex_ first, and the thread's entry and exit take only changeMutex_, so a start waiting for the entry cannot block it. The visible cost is that stop(false) and resume(false) may now wait for a start in progress to finish, which is only as long as a new thread needs to enter its routine. A worker that calls stop on itself early in its routine waits for the same moment, and since its entry is already counted, the start can finish.

Tests should let one thread start a block repeatedly while another calls stop(true), and check that isRunning is false once the starts have ceased and a last stop has returned. Another should overlap two resumes and a pause(true) on a looping worker, checking that every call returns and that a final pause leaves isBusy false. A third can start a phase with beginWorkPhase, resume during it, and expect a second phase. The existing cases with one owner should pass untouched.

@@ -47,6 +47,14 @@
 
 bool ThreadControl::isOwnThread() const { return threadId_.load() == std::this_thread::get_id(); }
 
+// Owners on different threads may call one block at the same time. Two locks
+// order them. ownerMutex_ covers a whole start, up to the thread's entry, and
+// the requests that must not fall into the middle of one: a stop, the last
+// step of a resume, and abandon. changeMutex_ covers the flags that change
+// together and every wait's look at them. Whoever needs both takes
+// ownerMutex_ first. Nobody waits for a work phase or for the end of a
+// routine with ownerMutex_ held: abandon must get through meanwhile.
+
 void ThreadControl::notifyChange() {
   { std::lock_guard lock(changeMutex_); }
   changed_.notify_all();
@@ -62,28 +70,38 @@
   std::lock_guard owner(ownerMutex_);
   if (running_) return threadId_;
   if (thread_.joinable()) thread_.join();  // a thread that ended before
-  hasThread_ = false;
-  pauseRequest_ = running_ = busy_ = stopRequest_ = false;
+  {
+    std::lock_guard lock(changeMutex_);
+    hasThread_ = false;
+    pauseRequest_ = running_ = busy_ = stopRequest_ = false;
+  }
   startPolicy_ = -1;
   id_ = id;
   *controlField = this;
 
-  // The thread sets pauseRequest before running, so a resume right after
-  // start is never undone, and it counts its entry, so start returns even
-  // when the routine ends at once.
+  // The thread enters in one change of the flags. A stop sets its request,
+  // and a resume clears pauseRequest, under ownerMutex_, so after this start:
+  // the entry never undoes them. The thread counts its entry, so start
+  // returns even when the routine ends at once.
   const unsigned entriesBefore = entries_;
   try {
     thread_ = std::thread([this, routine = std::move(routine)] {
-      threadId_ = std::this_thread::get_id();
-      pauseRequest_ = true;
-      busy_ = false;
-      running_ = true;
-      ++entries_;
-      notifyChange();
+      {
+        std::lock_guard lock(changeMutex_);
+        threadId_ = std::this_thread::get_id();
+        pauseRequest_ = true;
+        busy_ = false;
+        running_ = true;
+        ++entries_;
+      }
+      changed_.notify_all();
       routine();
-      busy_ = false;
-      running_ = false;
-      notifyChange();
+      {
+        std::lock_guard lock(changeMutex_);
+        busy_ = false;
+        running_ = false;
+      }
+      changed_.notify_all();
     });
   } catch (const std::system_error&) {
     return std::thread::id();
@@ -110,22 +128,49 @@
   pauseRequest_ = true;
   notifyChange();
   if (!wait || isOwnThread()) return;
-  waitWhile([this] { return hasThread_ && busy_; });
+  waitWhile([this] {
+    // Another owner's resume may have cleared the request since the last
+    // look. Ask again: the thread would otherwise work on, unasked to end its
+    // phase, and this pause would wait for as long as it does.
+    if (hasThread_ && !pauseRequest_) {
+      pauseRequest_ = true;
+      changed_.notify_all();
+    }
+    return hasThread_ && busy_;
+  });
 }
 
 void ThreadControl::resume(bool wait) {
-  pause(true);
-  pauseRequest_ = false;
+  for (;;) {
+    pause(true);
+    // Behind a start under way, whose thread sets pauseRequest as it enters.
+    std::lock_guard owner(ownerMutex_);
+    std::lock_guard lock(changeMutex_);
+    // A phase that began after the pause returned has to end first: its end
+    // sets pauseRequest and would undo this resume.
+    if (hasThread_ && busy_ && !isOwnThread()) continue;
+    pauseRequest_ = false;
+    break;
+  }
+  changed_.notify_all();
+  if (!wait || isOwnThread()) return;
+  waitWhile([this] { return hasThread_ && running_ && !busy_ && !pauseRequest_; });
+}
+
+void ThreadControl::stop(bool wait) {
+  unsigned entry = 0;
+  {
+    // Behind a start under way, which clears the flags and whose thread the
+    // wait below could not see yet.
+    std::lock_guard owner(ownerMutex_);
+    stopRequest_ = true;
+    entry = entries_;
+  }
   notifyChange();
   if (!wait || isOwnThread()) return;
-  waitWhile([this] { return hasThread_ && running_ && !busy_ && !pauseRequest_; });
-}
-
-void ThreadControl::stop(bool wait) {
-  stopRequest_ = true;
-  notifyChange();
-  if (!wait || isOwnThread()) return;
-  waitWhile([this] { return hasThread_ && running_; });
+  // Only for the thread that was asked: once it has ended, another owner may
+  // start a new one before this looks again.
+  waitWhile([this, entry] { return hasThread_ && running_ && entries_ == entry; });
   std::lock_guard owner(ownerMutex_);
   if (thread_.joinable() && !running_) thread_.join();
 }
@@ -133,15 +178,24 @@
 void ThreadControl::abandon() {
   std::lock_guard owner(ownerMutex_);
   if (thread_.joinable()) thread_.detach();
-  hasThread_ = false;
-  busy_ = false;
-  running_ = false;
-  notifyChange();
+  {
+    std::lock_guard lock(changeMutex_);
+    hasThread_ = false;
+    busy_ = false;
+    running_ = false;
+  }
+  changed_.notify_all();
 }
 
 void ThreadControl::beginWorkPhase() {
-  busy_ = true;
-  notifyChange();
+  {
+    // Under the lock that a resume clears pauseRequest with: either the
+    // resume sees the phase begun and waits for its end, or the phase begins
+    // after the resume and serves it.
+    std::lock_guard lock(changeMutex_);
+    busy_ = true;
+  }
+  changed_.notify_all();
 }
 
 bool ThreadControl::beginWorkPhaseUnlessInterrupted() {
@@ -158,9 +212,13 @@
 }
 
 void ThreadControl::endWorkPhase() {
-  pauseRequest_ = true;
-  busy_ = false;
-  notifyChange();
+  {
+    // One change: whoever sees the phase ended sees pauseRequest set too.
+    std::lock_guard lock(changeMutex_);
+    pauseRequest_ = true;
+    busy_ = false;
+  }
+  changed_.notify_all();
 }
 
 void ThreadControl::nap(std::chrono::milliseconds duration) const {
